A source can keep reporting that it is paused when nothing is held. If the audio backend goes away while a clip is paused, the source forgets the voice, but isPaused() stays true, and UnPause() cannot clear it even once a backend is back. Calling Pause() just after a clip has run out also makes the source claim to be paused until the next LateUpdate. isPaused() should be true only while there is a main voice to resume, and UnPause() without a backend should leave the source unpaused. Pausing and resuming a live clip must work as before.

m_paused says something about the main voice, so it only means anything while m_main names a voice that the backend still holds. The present code does not keep the two together. Prune has one branch for a missing backend and another for a main voice that has ended. Only the second branch resets m_paused. The first one sets m_main to 0 and clears m_oneShots, but leaves the flag as it was.

Take a source whose main voice has id 7 and is paused, so m_main is 7 and m_paused is true. The backend is set to null and LateUpdate runs Prune. Under the present lines m_main becomes 0 and m_paused stays true. UnPause cannot repair this, because its guard returns when there is no backend and also when m_main is 0. Even after a new backend is set, the source still says it is paused and UnPause does nothing. With the new lines the same Prune leaves m_main at 0 and m_paused at false.

The second way into the bad state is Pause itself. Finished voices are dropped in LateUpdate, so between the end of a clip and that call m_main still holds an id the backend has finished with. Suppose voice 7 has just run out and game code calls Pause. The guard passes, SetPaused goes to a dead voice and m_paused becomes true. A caller that picks between resuming and restarting by asking isPaused() then tries to resume a clip that is already over. With the new lines Pause ends with m_main at 0 and m_paused at false.

I want one place that owns the rule, and Prune is the natural one because it already decides when a voice is forgotten. I fold the two main-voice cases into a single condition: no main voice, no backend, or a backend that says the voice is not playing. All three reset m_main and m_paused together. The one-shots are then either cleared, when there is no backend, or filtered as now. Making isPaused() compute its answer from the backend would be an alternative, but it is defined in the header, and it would leave the stale flag in place for the guards in Pause and UnPause to trip over.

In Pause the order matters. I could ask IsPlaying before SetPaused, but the sdl backend probably mixes on its own thread, so a clip could run out between the question and the pause. If I pause first, set the flag and then call Prune, a voice that is still live can no longer advance to its end, so the answer holds. The backend contract says IsPlaying stays true while a voice is paused, so a voice that really is held survives the call. Sending SetPaused to a finished voice is nothing new, since the present lines already do it.

UnPause calls Prune before its guard. Without a backend it now forgets the voice and the pause at once, where it used to return and leave m_paused true until something else reset it. This does mean that a backend removed and put back before the next LateUpdate no longer finds the old voice if UnPause was called in between. I accept that, because LateUpdate would drop the voice in the same situation. With a backend and a live paused voice, Prune changes nothing about the main voice, and the SetPaused call and the flag reset follow as before.

Calling Prune from these two functions also drops one-shots that have ended. That should not be noticeable, since those voices no longer count as playing and LateUpdate removes them anyway. The comment at the top of the file describes life without a backend, so it should also say that voices and the pause are forgotten there.

A test should pause a clip, remove the backend, run a frame and expect isPaused() to be false, and do the same with UnPause in place of the frame. Another should let a clip without loop end in the backend, call Pause before LateUpdate and expect isPaused() to be false. A third should pause a live clip and check that isPaused() stays true across a frame, and that UnPause then resumes it.

@@ -2,8 +2,8 @@
  * Drives backend voices for a source, which has one restartable main voice and a list of
  * overlapping one-shots, and reports the listener's position. Setters push their changes to live
  * voices at once. LateUpdate drops finished voices and sends the gains again, which is how a
- * change in a mixer group reaches sounds already playing. Without a backend nothing starts and
- * queries report silence.
+ * change in a mixer group reaches sounds already playing. Without a backend nothing starts,
+ * queries report silence, and LateUpdate makes a source forget its voices along with any pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,18 +39,19 @@
     return m_volume * (m_group ? m_group->gain() : 1.0f);
 }
 
-// Forgets voices the backend has finished with. A paused main voice survives, since IsPlaying
-// stays true while paused.
+// Forgets voices the backend has finished with, or all of them when there is no backend. A paused
+// main voice survives, since IsPlaying stays true while paused.
 void AudioSource::Prune() {
     AudioBackend* b = Audio::backend();
+    // m_paused describes the main voice, so the two are always reset together. A flag left behind
+    // would report a pause that UnPause has no voice to end.
+    if (!m_main || !b || !b->IsPlaying(m_main)) {
+        m_main = 0;
+        m_paused = false;
+    }
     if (!b) {
-        m_main = 0;
         m_oneShots.clear();
         return;
-    }
-    if (m_main && !b->IsPlaying(m_main)) {
-        m_main = 0;
-        m_paused = false;
     }
     std::erase_if(m_oneShots, [b](const Voice& v) { return !b->IsPlaying(v.id); });
 }
@@ -124,9 +125,15 @@
     if (!b || !m_main || m_paused) return;
     b->SetPaused(m_main, true);
     m_paused = true;
+    // The clip may have run out since the last LateUpdate, and then nothing is held. Checked only
+    // after SetPaused, because a voice that is paused can no longer run out behind the check.
+    Prune();
 }
 
+// Resumes the main voice if it is still held. When the voice or the backend has gone there is
+// nothing to resume, but the source still ends up unpaused.
 void AudioSource::UnPause() {
+    Prune();
     AudioBackend* b = Audio::backend();
     if (!b || !m_main || !m_paused) return;
     b->SetPaused(m_main, false);
